When the application dies, the guard process asks the engine to return the fans to system control, but it never looks at whether that worked. If the engine fails or does not answer, the desktop notification still says "fans returned to system control", and the guard exits after one more unchecked try. A forced fan then stays forced while the user believes otherwise. The final release should get a few spaced tries when it fails, and the notification should claim success only after a confirmed release, warning otherwise that fans may still be forced.

Once the guard has decided that the application died, it calls `engine.restoreAllFansToAutomatic()`, then `notifyUser()`, then waits in `waitOutEngineRuns`, and finally calls `restoreAllFansToAutomatic()` again. Both results are dropped. The function returns a bool that is true once the engine has answered that every fan is back under the system's control, so the information the guard needs already exists and is thrown away.

This matters because the SMC keeps a forced fan forced after its controller is gone, and at this point the guard is the last process that will do anything about it. `notifyUser()` always sends `kStoppedText`, which states that the fans were returned. If the release failed, that sentence is false at exactly the moment when the user would need to act. The second release partly covers a brief failure of the first, but if no engine run is left to wait for, it follows almost immediately and can fail for the same reason.

I want two things: more persistence in the last release, and a message that follows the result. For the first, a small helper, `releaseFans`, tries up to `kReleaseAttempts` times, which is 3, and sleeps `kReleasePause`, which is 2 seconds, between tries. It returns as soon as one try succeeds, so a healthy engine is run exactly as often as today. For the second, `notifyUser` takes the text to show, and a new `kStillForcedText` says that fans may still be forced. I choose "may" because a failed answer does not prove that a fan is forced.

I keep the first release as a single try. It is the quick one, and a failure there is followed by the final release anyway. Retrying in both places would mostly delay the final release, which is the one that has to come after any write the application had started. Moving the notification to the very end in every case would be simpler, but the wait for leftover engine runs can last until `lastRunEnds`, and a user whose fans are already released should keep hearing about it promptly. So the early message stays when the first release succeeds, and is held back when it does not.

Take an engine that fails every time. Today the guard makes two runs, and the user reads that the fans were returned. With the change the first run fails and nothing is announced, the final release makes three runs with two pauses of 2 seconds, and the user gets the single message that fans may still be forced. Now take an engine that fails once and then recovers. Today the success message goes out before it is true. With the change `releasedAtOnce` is false, the final release succeeds on its first try, and the success message is sent after that.

The awkward case is a first release that succeeds and a final one that fails three times. The early message has already gone out, and a late write may have forced a fan since. Here I send the warning as a second notification, because the later state is the one that counts. When both releases succeed, the user gets one message, at the same point as today.

The cost is a guard that lives longer when the engine is broken. A run is given up after 20 seconds by default, so three hanging runs and two pauses take about 64 seconds in the final release. That is acceptable for a process whose only remaining job is this release, and the loop is bounded, so it still ends. I leave the exit value at 0, since the failure is reported to the user and nothing about the guard's exit needs to change.

A test should use a stand-in engine whose answers can be scripted and a session bus that records notifications. It should pin down the always-failing case with four runs and only the warning, the recovering case with only the success text, and the healthy case with two runs and one message. A success followed by three failures should give both texts, with the warning last.

@@ -29,7 +29,12 @@
 const char* const kGuardArgument = "--crash-guard";
 const char* const kEngineName = "fanwarden";
 const char* const kStoppedText = "Ventrix stopped unexpectedly: fans returned to system control";
+const char* const kStillForcedText = "Ventrix stopped unexpectedly: fans may still be forced";
 constexpr int kNotifyTimeoutMs = 5000;
+// The last release is tried this often, with a pause between tries: whatever kept the engine
+// from answering may pass, and nobody else releases the fans after the guard.
+constexpr int kReleaseAttempts = 3;
+constexpr auto kReleasePause = 2s;
 // An engine run of the dead application ends by itself within this (the engine's alarm).
 constexpr auto kEngineRunLimit = std::chrono::seconds(VENTRIX_ENGINE_RUN_LIMIT_SECONDS) + 2s;
 constexpr auto kEngineRunCheck = 50ms;
@@ -39,14 +44,14 @@
 constexpr int kShortLivesInARow = 3;
 
 // A server without a desktop has no bus: the release itself is what counts.
-void notifyUser() {
+void notifyUser(const char* text) {
     GDBusConnection* bus = connectToRunningSessionBus();
     if (bus == nullptr)
         return;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Ventrix", 0u, "com.halvane.Ventrix", "Ventrix", kStoppedText,
+        g_variant_new("(susssasa{sv}i)", "Ventrix", 0u, "com.halvane.Ventrix", "Ventrix", text,
                       nullptr, nullptr, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr);
     if (reply != nullptr)
@@ -87,6 +92,18 @@
         std::this_thread::sleep_for(kEngineRunCheck);
 }
 
+// Whether the engine confirmed, within the allowed tries, that every fan is back under the
+// system's control. A confirmed release ends the tries at once.
+bool releaseFans(EngineRunner& engine) {
+    for (int attempt = 1; attempt <= kReleaseAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReleasePause);
+        if (engine.restoreAllFansToAutomatic())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CrashGuard::CrashGuard(std::map<std::string, std::string> engineEnvironment, bool verbose)
@@ -206,10 +223,16 @@
         return 0;
     const auto lastRunEnds = std::chrono::steady_clock::now() + kEngineRunLimit;
     EngineRunner engine;
-    engine.restoreAllFansToAutomatic();
-    notifyUser();
+    // The user hears of the release early only when it is confirmed; a failed one is tried
+    // again below, and the message waits for how that goes.
+    const bool releasedAtOnce = engine.restoreAllFansToAutomatic();
+    if (releasedAtOnce)
+        notifyUser(kStoppedText);
     // A write the application started may land after that release; the last word is ours.
     waitOutEngineRuns(session, lastRunEnds);
-    engine.restoreAllFansToAutomatic();
+    if (!releaseFans(engine))
+        notifyUser(kStillForcedText);
+    else if (!releasedAtOnce)
+        notifyUser(kStoppedText);
     return 0;
 }
